The per-language texts of a news item keep the line breaks and indentation of the document. When the maker wraps a long headline or address over several lines, the item's text contains a line feed and a run of blanks. A headline then reads badly, and an address no longer names its page.

Headline, MessageURL and AdditionalURL texts should come out as one line however they are wrapped. Headline lines should be joined with a space, except between Chinese or Japanese characters, and address lines with nothing between them. Texts already on one line must stay as they are.

readLanguages takes each child element of a field such as Headline, uses its local name as the language and hands the result of TXMLNodeOperations::NodeText straight to into.add. NodeText is declared to give the text content without surrounding white space, so only the two ends are cleaned. Whatever stands between the first and last visible characters goes into the item unchanged, including line feeds and the indentation that follows them.

In an XML document, that inner white space is usually layout and not content. A person or tool that keeps lines short breaks a long headline wherever it fits and indents the next line. The reader currently treats this layout as part of the message.

Take an english element under Headline that holds "Version 5", a line feed, twelve blanks and "is out". The present code stores exactly that, with the line feed and twelve blanks in the middle. With the new code, joinLines splits the text at the line feed, trims both parts and joins them with one space, so the stored text is "Version 5 is out".

Addresses suffer more. If MessageURL holds "news/2024/", a line feed, some indentation and "summer.html", the item currently gets an address with white space in the middle, which probably opens the wrong page or none. A space would be wrong here too, so the lines must meet directly and give "news/2024/summer.html". The two kinds of text therefore need different joints, and that is why I introduce LineJoin with Words and Address, and why readLanguages takes it as a parameter. Each call in readItem then states which kind of text its field holds.

The obvious shortcut is QString::simplified on every text. I decide against it for two reasons. It collapses white space inside a single line as well, so it would turn a no-break space or a deliberate double blank into one plain space in texts that have no layout problem. It also leaves a space in the middle of a wrapped address. Working only at line feeds keeps the change to the texts that are really wrapped.

For the same reason, joinLines returns the text at once when it contains no line feed. A headline on one line passes through character for character, with any tabs or repeated blanks it has. This matters because the news list is also kept in the settings, and ordinary items should be stored with the same texts as before.

I could put the joining into NodeText instead, but that function is a general lookup helper, and its declared promise is only to strip the surrounding white space. It has no way to know whether an element holds a sentence or an address. That knowledge belongs to the code that names the fields, so readItem is the right place to choose and readLanguages the right place to apply the choice.

The texts come in several languages, and a space is not a neutral joint in all of them. Chinese and Japanese are written without spaces between words, so a wrapped Japanese headline such as "新しい", a line feed and "版" should become "新しい版". The helper runsWithoutSpaces recognises these characters, and joinLines leaves out the space only when the characters on both sides of the break are of this kind. If a Latin word meets a Japanese one at the break, the space is still put in.

I test code ranges and not QChar::script, because marks like the ideographic full stop and the long vowel sign of Katakana belong to the common script and would be missed. The range from 0x3000 to 0x30FF covers the punctuation, Hiragana and Katakana together, a second range covers the Han characters, and a third the full-width and half-width forms. Hangul is left out on purpose, since Korean separates words with spaces. I also prefer looking at the characters to looking at the language name, because the name is free text from the document.

Blank lines inside a text need care. Each part is trimmed and an empty part is skipped, so two line feeds in a row still give one space in a headline and not two. The joint is added only when something has already been collected, so the result never starts with a space. That same order makes the calls to back and front safe, because by then both strings are known to be non-empty.

One consequence is worth accepting knowingly. A line feed written as a character reference looks the same as a wrapped line once the document is parsed, so it is joined too. For a headline or an address I see no use for a real line break, so I do not try to tell the two apart. The numbers, Program and the dates do not go through readLanguages, and their lines in readItem keep their present calls.

Tests should pin down a wrapped headline joined with one space, a wrapped address joined with nothing in both MessageURL and AdditionalURL, and a headline with an empty line in the middle. A Japanese headline wrapped between two Japanese characters should come out without a space, and one wrapped between a Latin and a Japanese character should have one. A last case should hold a single-line headline with a double blank and a no-break space and expect it back unchanged, since that is what separates this approach from simplified.

@@ -2,8 +2,9 @@
  * Turns the bytes of a news document into program messages. The bytes are read twice: a streaming
  * walk first checks that they are well formed and not too deep, then a DOM is built and each child
  * element of the list becomes one item. Numbers and texts are looked up by field name, dates pass
- * through newsDate, and the per-language texts are gathered by readLanguages. Failure of either
- * pass gives nothing, which differs from a readable document with no items.
+ * through newsDate, and the per-language texts are gathered by readLanguages, which puts a text
+ * that the document wraps over several lines back on one line. Failure of either pass gives
+ * nothing, which differs from a readable document with no items.
  */
 #include "update/news_document.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace update {
@@ -21,6 +23,14 @@
 // Entities may expand to this many characters in all; the reader stops a document that asks for
 // more (the "billion laughs").
 constexpr int kEntityExpansionLimit = 4096;
+
+// What comes between the lines of a wrapped text when they are put back on one line.
+enum class LineJoin {
+    // A sentence: a space, except between characters of a script written without spaces.
+    Words,
+    // An address: nothing, because a blank would become part of it.
+    Address,
+};
 
 // Walks the document once without building it, so that a document nested too deeply for the
 // DOM's recursive walks is refused before it is built.
@@ -46,14 +56,53 @@
     return !reader.hasError();
 }
 
-void readLanguages(const QDomNodeList& itemChildren, const QString& name, TMessageStrings& into) {
+// Whether the character belongs to Chinese or Japanese text, which has no spaces between words.
+// The code ranges are used because QChar::script() counts the punctuation and the long vowel
+// sign of these scripts as common. Korean is left out: it does separate words with spaces.
+bool runsWithoutSpaces(QChar character) {
+    const int code = character.unicode();
+    // Punctuation, Hiragana and Katakana.
+    if (code >= 0x3000 && code <= 0x30FF)
+        return true;
+    // Han characters.
+    if (code >= 0x3400 && code <= 0x9FFF)
+        return true;
+    // Full-width and half-width forms.
+    return code >= 0xFF01 && code <= 0xFF9F;
+}
+
+// Puts a text that the document wraps over several lines on one line, without the indentation
+// of the lines and without empty lines. A text of one line is returned as it is, with any
+// repeated blanks inside it.
+QString joinLines(const QString& text, LineJoin join) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (join == LineJoin::Words && !joined.isEmpty()) {
+            const bool unspaced =
+                runsWithoutSpaces(joined.back()) && runsWithoutSpaces(part.front());
+            if (!unspaced)
+                joined += QLatin1Char(' ');
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+void readLanguages(const QDomNodeList& itemChildren, const QString& name, LineJoin join,
+                   TMessageStrings& into) {
     const QDomNodeList languages = TXMLNodeOperations::FindChild(itemChildren, name).childNodes();
     // The element's own name is the language: an English element holding Hello becomes the pair
     // "english" and "Hello". Whitespace and comments between the elements are skipped.
     for (int i = 0; i < languages.count(); ++i) {
         const QDomNode child = languages.item(i);
         if (child.isElement())
-            into.add(child.localName(), TXMLNodeOperations::NodeText(child));
+            into.add(child.localName(), joinLines(TXMLNodeOperations::NodeText(child), join));
     }
 }
 
@@ -70,9 +119,9 @@
     item->NewsVersion = X::ChildInt(fields, QStringLiteral("NewsVersion"));
     item->DateStart = newsDate(X::ChildText(fields, QStringLiteral("DateStart")));
     item->DateEnd = newsDate(X::ChildText(fields, QStringLiteral("DateEnd")));
-    readLanguages(fields, QStringLiteral("Headline"), item->Headline);
-    readLanguages(fields, QStringLiteral("MessageURL"), item->MessageURL);
-    readLanguages(fields, QStringLiteral("AdditionalURL"), item->AdditionalURL);
+    readLanguages(fields, QStringLiteral("Headline"), LineJoin::Words, item->Headline);
+    readLanguages(fields, QStringLiteral("MessageURL"), LineJoin::Address, item->MessageURL);
+    readLanguages(fields, QStringLiteral("AdditionalURL"), LineJoin::Address, item->AdditionalURL);
     return item;
 }
 
